When a job's line from render_jobs differs between Linux and Windows, the hash names the job but not where the two renders part, nor whether the input already differed. Add `--blocks JOB`, which prints hashes of the input and output of every block, and `--samples JOB BLOCK`, which prints the exact input and output samples of one block, both as text that can be diffed across platforms. A render whose processing fails partway must also be reported with its block instead of printing a hash as if complete. Output for successful ordinary runs must stay as it is.

The program reduces a whole render to one FNV-1a value, and main prints that value after the job's name. This is the right form for a yes-or-no comparison between two platforms, because one differing bit anywhere changes the line. It is a poor form for the next step. Once two lines differ, all I know is the job, and the remaining question is which of several hundred blocks first went wrong.

There is a second ambiguity. The input is computed by this program itself, in double arithmetic, and for 32-bit jobs it is also narrowed to float before it reaches the plug-in. If a compiler treated that arithmetic differently on one platform, the output hash would differ although the plug-in is innocent. The present hash covers only outL and outR, or outFL and outFR, so it cannot separate a differing input from a differing processor.

There is also a case in which the printed line is misleading. Both branches of the render loop leave the loop with break when plugin->process() returns false. The code after the loop then stores h.value and returns true, so main prints a normal line and counts no failure. If both platforms fail in the same block, their truncated hashes can even agree, and the comparison passes on audio that was never rendered.

I want to keep the ordinary output untouched and add two levels of detail on request. The first level lists every block with its number, its first frame, and one hash each for input left, input right, output left and output right. The second level takes one block number and prints the same four columns per frame, holding the bits of the samples instead of hashes. Diffing the first listing gives the block, and diffing the second gives the frame and channel.

I considered simply printing the running hash after each block. That would also locate the first differing block, but every later line would differ too, so it could not show whether the renders come back together. Independent hashes per block show both. A short burst of differing blocks points to something transient, while a difference that never ends points to state that has drifted.

Printing samples in decimal would be easier to read, but it puts the C library's number formatting into a comparison between two C libraries. Hexadecimal bits avoid that: equal text means equal samples, including the sign of zero. A sample of 1.0 prints as 3ff0000000000000 in a 64-bit job and as 3f800000 in a 32-bit job, so the column width also shows the sample type. Copying the bytes into the low end of a 64-bit integer relies on little-endian order, which holds for x86-64 on both platforms.

The two sample types currently repeat the process call and the two h.add calls. Adding the printing to each branch would double that repetition, so I move the shared part into a template, renderBlock, which processes, hashes and prints one block. The branches keep what really differs between them, namely how the input pointers are made. The order of the two total.add calls stays left then right with the same byte counts, so the value of a complete render does not change.

Take a job of 96000 frames in blocks of 256, and suppose process() fails in block 3. Today the hash covers blocks 0 to 2, which is 768 frames, render returns true, and a plausible line goes to stdout. With the new code, render returns false with the text "processing failed in block 3", main writes it to stderr after the job's name, and the exit status is 1. With the block listing on, the rows for blocks 0, 1 and 2 are already on stdout by then.

For the same job without a failure, the ordinary call prints one line as before. With --blocks it prints 375 rows, for blocks 0 to 374, starting at frames 0, 256, 512 and so on, followed by the usual line. With --samples and block 2 it prints 256 rows for frames 512 to 767, then the usual line. Keeping that line at the end lets me check that the detailed run reproduces the hash I am investigating.

The last block may be short. A job of 88200 frames in blocks of 37 has 2384 blocks, and block 2383 begins at frame 88171 with only 29 frames. The existing std::min already yields that length, and the rows use the same n, so nothing stale beyond the end of the block is hashed or printed. The range check therefore has to round the block count up. A block number past the end is refused before anything renders, with the valid range in the message, because silence would look like a run with nothing to report.

On the command line, the first argument is the bundle path today, and callers probably depend on that. I treat only the two exact words --blocks and --samples as options, and only in first position, so that any other first argument still means the bundle. With an option, the bundle path moves behind the option's own arguments and keeps its default. The block number is parsed with std::from_chars into an int, which rejects text, trailing characters and overflow in the same way on both platforms. A negative number is rejected separately.

A mistyped job name must not end in an empty success. The loop in main skips jobs that do not match, so I record whether one matched, and otherwise print the known names to stderr and return 1. Keeping the requested name as a pointer that is null by default distinguishes "no job given" from an empty name, so an empty name is simply an unknown job. Without an option, the loop still visits every job in order.

What else has to follow is small. The usage comment must describe the new calls and the row format, since the rows are read by a person looking at a diff. The comment on Hash says that it runs over every output sample, which stops being the whole truth once it also serves single channels of a block. The render function needs the requested detail as a parameter, and it has only the one call in main to adapt.

A test should pin down that the ordinary run still gives one line per job, and that a detailed run ends with the same line for its job. It should also check the number of rows, including a job with a short last block, and that an unknown job and a block just past the end return 1. The process failure needs a plug-in that refuses a block, which the built bundle probably never does, so that path is better checked with a deliberately failing plug-in. I have not run any of this yet.

@@ -6,7 +6,18 @@
 // boundaries, Mix, Delta and Trim, 32- and 64-bit samples, another sample
 // rate and odd block sizes.
 //
+// When a job's line differs between the platforms, two more calls find the
+// place; diff their output in the same way:
+//   --blocks JOB          one row per block: hashes of that block's samples
+//   --samples JOB BLOCK   one row per frame of that block: the samples' bits
+// A row is "<block> <first frame> in <left> <right> out <left> <right>", in
+// hexadecimal. If the "in" columns differ, the input made here is at fault,
+// not the plug-in. The job's usual line follows the rows.
+//
 // Usage: render_jobs [BUNDLE]   (default: the build's own bundle)
+//        render_jobs --blocks JOB [BUNDLE]
+//        render_jobs --samples JOB BLOCK [BUNDLE]
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,7 +97,8 @@
   }
 }
 
-// FNV-1a over the bytes of every output sample, left then right per block.
+// FNV-1a over bytes. A job's hash takes every output sample, left then right
+// per block; a row of --blocks has one hash per channel of its block.
 struct Hash {
   uint64_t value = 1469598103934665603ull;
   void add(const void* data, size_t bytes) {
@@ -95,13 +107,62 @@
   }
 };
 
+// What to print besides the job's own line.
+struct Detail {
+  enum class Kind { None, Blocks, Samples };
+  Kind kind = Kind::None;
+  int block = 0;                               // Samples only: the block to print
+};
+
+template <class Sample>
+uint64_t channelHash(const Sample* samples, int n) {
+  Hash h;
+  h.add(samples, sizeof(Sample) * static_cast<size_t>(n));
+  return h.value;
+}
+
+// The bits of a sample as a number (both platforms are little-endian x86-64).
+template <class Sample>
+uint64_t sampleBits(Sample sample) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(Sample));
+  return bits;
+}
+
+void printRow(int block, int frame, int digits, uint64_t inL, uint64_t inR, uint64_t outL, uint64_t outR) {
+  const auto wide = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  std::printf("%d %d in %0*llx %0*llx out %0*llx %0*llx\n", block, frame, digits, wide(inL), digits, wide(inR),
+              digits, wide(outL), digits, wide(outR));
+}
+
+// Processes the `n` frames of block `block`, which begins at frame `start`,
+// adds the output to `total` and prints the rows `detail` asks for. false when
+// the plug-in fails.
+template <class Sample>
+bool renderBlock(HostedPlugin& plugin, const Sample* const* in, Sample* const* out, int block, int start, int n,
+                 const Detail& detail, Hash& total) {
+  if (!plugin.process(in, out, n)) return false;
+  total.add(out[0], sizeof(Sample) * static_cast<size_t>(n));
+  total.add(out[1], sizeof(Sample) * static_cast<size_t>(n));
+  if (detail.kind == Detail::Kind::Blocks) {
+    printRow(block, start, 16, channelHash(in[0], n), channelHash(in[1], n), channelHash(out[0], n),
+             channelHash(out[1], n));
+  } else if (detail.kind == Detail::Kind::Samples && detail.block == block) {
+    const int digits = static_cast<int>(2 * sizeof(Sample));
+    for (int i = 0; i < n; ++i)
+      printRow(block, start + i, digits, sampleBits(in[0][i]), sampleBits(in[1][i]), sampleBits(out[0][i]),
+               sampleBits(out[1][i]));
+  }
+  return true;
+}
+
 bool queue(HostedPlugin& plugin, const Change& change) {
   Steinberg::Vst::ParamID id = 0;
   if (!plugin.findParameter(change.title, &id)) return false;
   return plugin.queueParameterChange(id, 0, change.normalized ? change.plain : plugin.plainToNormalized(id, change.plain));
 }
 
-bool render(vst3host::Module& module, const Job& job, uint64_t* hash, std::string* error) {
+bool render(vst3host::Module& module, const Job& job, const Detail& detail, uint64_t* hash, std::string* error) {
   const vst3host::ClassDescription* cls = module.factory().findClass("Audio Module Class");
   if (!cls) {
     *error = "no effect class";
@@ -118,6 +179,11 @@
     return false;
   }
   const int frames = static_cast<int>(job.sampleRate) * kSeconds;
+  const int blocks = (frames + job.blockFrames - 1) / job.blockFrames;  // the last one may be short
+  if (detail.kind == Detail::Kind::Samples && detail.block >= blocks) {
+    *error = "no block " + std::to_string(detail.block) + ", the last one is " + std::to_string(blocks - 1);
+    return false;
+  }
   std::vector<double> left, right;
   makeInput(job.sampleRate, frames, left, right);
   std::vector<double> outL(static_cast<size_t>(job.blockFrames)), outR(static_cast<size_t>(job.blockFrames));
@@ -131,12 +197,11 @@
         return false;
       }
     const int n = std::min(job.blockFrames, frames - start);
+    bool rendered = false;
     if (job.sampleSize == SampleSize::Float64) {
       const double* in[2] = {left.data() + start, right.data() + start};
       double* out[2] = {outL.data(), outR.data()};
-      if (!plugin->process(in, out, n)) break;
-      h.add(outL.data(), sizeof(double) * static_cast<size_t>(n));
-      h.add(outR.data(), sizeof(double) * static_cast<size_t>(n));
+      rendered = renderBlock<double>(*plugin, in, out, block, start, n, detail, h);
     } else {
       for (int i = 0; i < n; ++i) {
         inFL[static_cast<size_t>(i)] = static_cast<float>(left[static_cast<size_t>(start + i)]);
@@ -144,9 +209,11 @@
       }
       const float* in[2] = {inFL.data(), inFR.data()};
       float* out[2] = {outFL.data(), outFR.data()};
-      if (!plugin->process(in, out, n)) break;
-      h.add(outFL.data(), sizeof(float) * static_cast<size_t>(n));
-      h.add(outFR.data(), sizeof(float) * static_cast<size_t>(n));
+      rendered = renderBlock<float>(*plugin, in, out, block, start, n, detail, h);
+    }
+    if (!rendered) {
+      *error = "processing failed in block " + std::to_string(block);
+      return false;
     }
   }
   *hash = h.value;
@@ -185,10 +252,42 @@
   return all;
 }
 
+struct Options {
+  const char* job = nullptr;                   // null: every job
+  Detail detail;
+  const char* bundle = nullptr;                // null: the build's own bundle
+};
+
+// false when an option lacks its arguments or BLOCK is not a block number.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--blocks") == 0) {
+    if (argc < 3) return false;
+    options->detail.kind = Detail::Kind::Blocks;
+    options->job = argv[2];
+    next = 3;
+  } else if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+    if (argc < 4) return false;
+    options->detail.kind = Detail::Kind::Samples;
+    options->job = argv[2];
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const auto parsed = std::from_chars(argv[3], end, options->detail.block);
+    if (parsed.ec != std::errc() || parsed.ptr != end || options->detail.block < 0) return false;
+    next = 4;
+  }
+  if (argc > next) options->bundle = argv[next];
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string bundlePath = argc > 1 ? argv[1] : VARNOCK_BUNDLE_PATH;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: render_jobs [--blocks JOB | --samples JOB BLOCK] [BUNDLE]\n");
+    return 1;
+  }
+  const std::string bundlePath = options.bundle ? options.bundle : VARNOCK_BUNDLE_PATH;
   std::string error;
   std::unique_ptr<vst3host::Module> module = vst3host::loadModule(bundlePath, &error);
   if (!module) {
@@ -196,14 +295,23 @@
     return 1;
   }
   int failed = 0;
-  for (const Job& job : jobs()) {
+  bool found = false;
+  const std::vector<Job> all = jobs();
+  for (const Job& job : all) {
+    if (options.job && std::strcmp(options.job, job.name) != 0) continue;
+    found = true;
     uint64_t hash = 0;
-    if (!render(*module, job, &hash, &error)) {
+    if (!render(*module, job, options.detail, &hash, &error)) {
       std::fprintf(stderr, "render_jobs: %s: %s\n", job.name, error.c_str());
       ++failed;
       continue;
     }
     std::printf("%s %016llx\n", job.name, static_cast<unsigned long long>(hash));
   }
+  if (!found) {
+    std::fprintf(stderr, "render_jobs: no job named \"%s\"; the jobs are:\n", options.job);
+    for (const Job& job : all) std::fprintf(stderr, "  %s\n", job.name);
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
